The Form1 tests fill in values and compute only with mouse clicks on Command1, so nothing shows that a user without a mouse can get a diameter. I want the suite to cover working Form1 from the keyboard alone: Tab from the current to the density to the button, Space to compute, under both decimal separators, and for failing inputs too. After a failure it should be possible to correct the blamed field and compute again without the mouse. The failure cases should also show that the first failing press gives exactly one message and moves the focus to the field at fault. The existing mouse cases must stay.

The two table-driven tests that compute, pressShowsTheDiameter and failureWritesNothing, reach a result in one way. They call retype on Text1, retype on Text2 and then press on Command1. The press helper is a left mouse click on the named button, and retype sends its key events straight to the field it is given, whichever widget has the focus. So the values are typed, but the route between the widgets is never travelled by a user's means.

The lifecycle test already compares the tab order with Text1, Text2, Command1. That is a statement about a list, not about use. It does not show that Space on the button runs the same computation as a click, or that the user can carry on from wherever the focus lands after a failure. Form1 is a small calculator with two fields and one button, so using it without a mouse is an ordinary thing to want from it.

The route should be an option of the existing tables rather than a parallel set of tests. The expected captions and the blamed fields do not depend on how the button is pressed, so a copy of each test would repeat all of its checks. A boolean column named byKeyboard fits beside pointDecimal, which already picks the region in the same manner. The mouse rows keep their names and expectations and simply carry false.

I considered running every row both ways. The rows about values beyond the single range or about negative inputs exercise the arithmetic, and the arithmetic has no reason to care which event triggered it. Doubling them would mostly repeat the start of the main window. A few keyboard rows per table are enough: both decimal separators and one plain pair for the results, and an unreadable field, a zero divisor and a blamed negative current for the failures.

The two ways meet in one static helper, compute, which takes the two texts and the flag. For the mouse it makes exactly the three calls the tests make now, in the same order, so the existing rows lose nothing. For the keyboard it puts the focus on Text1, types, moves on by Tab, types again, and finishes with Tab and Space. Starting from Text1 every time matters because failureWritesNothing computes three times in one window, and after a failure the focus is on the culprit.

Calling setFocus on the button and sending Space would be shorter, but it would skip the part most worth checking. If Tab stopped reaching Command1, such a test would still pass. So tabTo sends the Tab key to whatever has the focus at that moment and then compares the new focus with the expected widget. A broken step is reported at the step itself and not as a wrong caption later.

A QCOMPARE inside a helper returns only from that helper, so the calling test goes on after a failed step. That is acceptable here: Qt Test has already marked the test as failed, and the later checks can at most add noise. Returning a bool and wrapping each call in QVERIFY would complicate every use for little gain.

Take the row "3.14, not pi" with a current of 50 and a density of 1,5. Today the test types both texts into the named fields, clicks the button and expects "6,52 mm debljuna zice". The row keeps doing that with byKeyboard false. The new row "by keyboard, comma" uses the same two texts and expects the same caption, but it gets there through two Tab presses, each checked, and one Space. Its counterpart under the decimal point types 1.5 and expects "6.52 mm debljuna zice".

The failure test has a gap of its own that matters for either route. It counts the messages once, at the very end, and expects two. A program that told the first failure twice and the second one not at all would satisfy that total, although the comment above the table promises that the user is told once. The focus, too, is checked only after the last press.

I therefore check the count and the focus right after the first failing press as well. For "zero density", a current of 5 and a density of 0, the present test looks only at Label1 at that point. With the sharper checks it also expects one message and the focus on Text2. The final count of two stays, so the good press in between and the second failure together may contribute exactly one more. These expectations follow from what the test already demands: the same inputs are given twice, and pressShowsTheDiameter accepts no message for 5 and 2.

The tables always start again at Text1, so they do not show the natural way out of a mistake. For that I want a separate test, keyboardCorrectsAFailure. It leaves the current at its default of 5, tabs to the density, enters 0 and computes. It then expects one message and the focus on Text2, types 3 there, tabs once to the button and presses Space. The caption must be "1,46 mm debljuna zice", the value the table already has for 5 and 3, and the message count must still be 1.

In that test I do not check that the old text is selected after a failure. The comment speaks of a field ready to retype, but the current check covers the focus only, and retype selects the whole text itself before typing. Whether the form selects it too still has to be checked in the handler, so I leave it out of the expectations and do not pin a guess.

There are some platform details to keep in mind. The focus checks need an active window, and openForm1 waits for Form1 to become active before it returns it, so the keyboard rows need no waiting of their own. Space is the standard key for a focused QPushButton, while Enter depends on default-button settings, so I use Space. On a desktop that keeps buttons out of the Tab chain these rows would fail, but the existing tab order check, which names Command1, would probably fail there as well.

The change stays within the tests. The form, the support header and the captions are untouched, and no existing expectation is dropped or loosened. What the suite pins down afterwards is the route by Tab and Space, its equality with the mouse in a handful of results and failures, the single message after the first failure, and the recovery from a wrong density without leaving the keyboard.

@@ -15,6 +15,34 @@
             if (window->objectName() == "Form1" && window->isVisible())
                 return QTest::qWaitForWindowActive(window) ? window : nullptr;
         return nullptr;
+    }
+
+    // Tab as a user presses it: on whatever has the focus, which must go on to `next`.
+    static void tabTo(QWidget* next) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), next);
+    }
+    // From the density's field: on to the button, and Space on it.
+    static void pressByKeyboard(QWidget* form1) {
+        QPushButton* button = formkit::control<QPushButton>(form1, "Command1");
+        tabTo(button);
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    // Both texts typed and the button pressed, with the mouse or from the keyboard alone.
+    static void compute(QWidget* form1, const QString& current, const QString& density, bool byKeyboard) {
+        QLineEdit* currentField = field(form1, "Text1");
+        QLineEdit* densityField = field(form1, "Text2");
+        if (byKeyboard) {
+            currentField->setFocus();
+            retype(currentField, current);
+            tabTo(densityField);
+            retype(densityField, density);
+            pressByKeyboard(form1);
+        } else {
+            retype(currentField, current);
+            retype(densityField, density);
+            press(form1, "Command1");
+        }
     }
 
 private slots:
@@ -38,6 +66,22 @@
         QCOMPARE(label(form1, "Label1")->text(), QString("Label1"));
         QCOMPARE(QApplication::focusWidget(), field(form1, "Text1"));
         QCOMPARE(tabOrder(field(form1, "Text1")), (QStringList{"Text1", "Text2", "Command1"}));
+    }
+    // Without a mouse: a failure leaves the focus where the user corrects it, one Tab from the
+    // button.
+    void keyboardCorrectsAFailure() {
+        Program program;
+        QWidget* form1 = openForm1(program);
+        QLineEdit* density = field(form1, "Text2");
+        tabTo(density);
+        retype(density, "0");
+        pressByKeyboard(form1);
+        QCOMPARE(program.presenter.messages.size(), 1);
+        QCOMPARE(QApplication::focusWidget(), density);
+        retype(density, "3");
+        pressByKeyboard(form1);
+        QCOMPARE(label(form1, "Label1")->text(), QString("1,46 mm debljuna zice"));
+        QCOMPARE(program.presenter.messages.size(), 1);
     }
     // A screen reader meets a window named by its caption, not a filler; forms inside the main
     // window stay the client area of their child window.
@@ -122,15 +166,19 @@
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("density");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("byKeyboard");
         // clang-format off
-        QTest::newRow("defaults, comma") << false << "5" << "2" << "1,78 mm debljuna zice";
-        QTest::newRow("defaults, point") << true << "5" << "2" << "1.78 mm debljuna zice";
-        QTest::newRow("rule of thumb, cross-section narrowed") << false << "5" << "3" << "1,46 mm debljuna zice";
-        QTest::newRow("3.14, not pi") << false << "50" << "1,5" << "6,52 mm debljuna zice";
-        QTest::newRow("3.14, not pi, point") << true << "50" << "1.5" << "6.52 mm debljuna zice";
-        QTest::newRow("no current") << false << "0" << "2" << "0 mm debljuna zice";
-        QTest::newRow("both negative") << false << "-5" << "-2" << "1,78 mm debljuna zice";
-        QTest::newRow("texts beyond single range divide as doubles") << false << "1E39" << "1E38" << "3,57 mm debljuna zice";
+        QTest::newRow("defaults, comma") << false << "5" << "2" << "1,78 mm debljuna zice" << false;
+        QTest::newRow("defaults, point") << true << "5" << "2" << "1.78 mm debljuna zice" << false;
+        QTest::newRow("rule of thumb, cross-section narrowed") << false << "5" << "3" << "1,46 mm debljuna zice" << false;
+        QTest::newRow("3.14, not pi") << false << "50" << "1,5" << "6,52 mm debljuna zice" << false;
+        QTest::newRow("3.14, not pi, point") << true << "50" << "1.5" << "6.52 mm debljuna zice" << false;
+        QTest::newRow("no current") << false << "0" << "2" << "0 mm debljuna zice" << false;
+        QTest::newRow("both negative") << false << "-5" << "-2" << "1,78 mm debljuna zice" << false;
+        QTest::newRow("texts beyond single range divide as doubles") << false << "1E39" << "1E38" << "3,57 mm debljuna zice" << false;
+        QTest::newRow("by keyboard, whole numbers") << false << "5" << "3" << "1,46 mm debljuna zice" << true;
+        QTest::newRow("by keyboard, comma") << false << "50" << "1,5" << "6,52 mm debljuna zice" << true;
+        QTest::newRow("by keyboard, point") << true << "50" << "1.5" << "6.52 mm debljuna zice" << true;
         // clang-format on
     }
     void pressShowsTheDiameter() {
@@ -138,11 +186,10 @@
         QFETCH(QString, current);
         QFETCH(QString, density);
         QFETCH(QString, caption);
+        QFETCH(bool, byKeyboard);
         Program program(pointDecimal ? decimalPoint : decimalComma);
         QWidget* form1 = openForm1(program);
-        retype(field(form1, "Text1"), current);
-        retype(field(form1, "Text2"), density);
-        press(form1, "Command1");
+        compute(form1, current, density, byKeyboard);
         QCOMPARE(label(form1, "Label1")->text(), caption);
         QVERIFY(program.presenter.messages.isEmpty());
     }
@@ -152,31 +199,32 @@
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("density");
         QTest::addColumn<QString>("culprit");
+        QTest::addColumn<bool>("byKeyboard");
         // clang-format off
-        QTest::newRow("empty density") << "5" << "" << "Text2";
-        QTest::newRow("letters in current") << "pet" << "2" << "Text1";
-        QTest::newRow("zero density") << "5" << "0" << "Text2";
-        QTest::newRow("opposite signs, no cross-section shown") << "5" << "-2" << "Text2";
-        QTest::newRow("negative current blamed") << "-5" << "2" << "Text1";
-        QTest::newRow("quotient beyond single range") << "1E39" << "1" << "Text1";
+        QTest::newRow("empty density") << "5" << "" << "Text2" << false;
+        QTest::newRow("letters in current") << "pet" << "2" << "Text1" << false;
+        QTest::newRow("zero density") << "5" << "0" << "Text2" << false;
+        QTest::newRow("opposite signs, no cross-section shown") << "5" << "-2" << "Text2" << false;
+        QTest::newRow("negative current blamed") << "-5" << "2" << "Text1" << false;
+        QTest::newRow("quotient beyond single range") << "1E39" << "1" << "Text1" << false;
+        QTest::newRow("by keyboard, letters in current") << "pet" << "2" << "Text1" << true;
+        QTest::newRow("by keyboard, zero density") << "5" << "0" << "Text2" << true;
+        QTest::newRow("by keyboard, negative current blamed") << "-5" << "2" << "Text1" << true;
         // clang-format on
     }
     void failureWritesNothing() {
         QFETCH(QString, current);
         QFETCH(QString, density);
         QFETCH(QString, culprit);
-        Program program;
-        QWidget* form1 = openForm1(program);
-        retype(field(form1, "Text1"), current);
-        retype(field(form1, "Text2"), density);
-        press(form1, "Command1");
+        QFETCH(bool, byKeyboard);
+        Program program;
+        QWidget* form1 = openForm1(program);
+        compute(form1, current, density, byKeyboard);
         QCOMPARE(label(form1, "Label1")->text(), QString("Label1"));
-        retype(field(form1, "Text1"), "5");
-        retype(field(form1, "Text2"), "2");
-        press(form1, "Command1");
-        retype(field(form1, "Text1"), current);
-        retype(field(form1, "Text2"), density);
-        press(form1, "Command1");
+        QCOMPARE(program.presenter.messages.size(), 1);
+        QCOMPARE(QApplication::focusWidget(), field(form1, qPrintable(culprit)));
+        compute(form1, "5", "2", byKeyboard);
+        compute(form1, current, density, byKeyboard);
         QCOMPARE(label(form1, "Label1")->text(), QString("1,78 mm debljuna zice"));
         QCOMPARE(program.presenter.messages.size(), 2);
         QCOMPARE(QApplication::focusWidget(), field(form1, qPrintable(culprit)));
